The end-of-device code in `DeviceRack` is harder to follow than its job warrants. `Run` repeats the same locked copying of slot flags in both of its loops. `End` copies slot fields into separate locals and mixes printing and counting a failure with choosing the reason for the `device-end` event. Please simplify this so that reading a slot's state in `Run` is expressed once and the choice of reason stands by itself. Behaviour must stay as it is: the same events, reasons, stderr text, failure count and exit status, and the same locking around slots.

`Run` looks at the slots twice: once in the scan inside the wait loop, and once in the final loop that ends whatever is still running. Each time it declares a `bool` initialised to false, opens a block, takes `mutex_`, assigns from `slots_[k]` and closes the block. The scan does this for `finished` and `ended`, the final loop for `ended` alone. The decision that matters, whether to call `End(k)`, comes only after this boilerplate in both places.

`End` has a related problem. It declares `finished` and `failure` up front, fills them field by field under the lock, and then sets the slot's own `finished` and `ended` to true. The local `finished` therefore means "finished before `End` touched the slot", which its name does not say. This matters, because that earlier value is what later separates the reason "done" from a stop signal. `failure` is also reassigned after `Stop()`, so it holds two different things in the course of one function.

The third problem is the if/else chain at the bottom of `End`. Its first branch prints to stderr, increments `failed_` and fills the fields, while the other branches only fill the fields. Side effects and the mapping from state to reason are interleaved, so checking the precedence of the reasons means reading past the printing.

For `Run`, I want one local lambda that takes the lock and returns a copy of the slot. A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the header alone for a cleanup of this size. `Run` is the one place that needs a plain read, so a lambda there has the right scope. It is also a member function's lambda, so it can use the private `Slot` type without trouble. The copy includes the `failure` string, which the old reads did not touch; that is a negligible cost for a scan that runs once at the start and then only when something wakes `Run`.

I considered taking a snapshot of the whole `slots_` vector under a single lock. That would be shorter still, but it changes when each slot is read. Today slot 1 is read after `End(0)` has returned, so a device that finishes while an earlier one is being stopped is picked up in the same pass. Reading slot by slot keeps that timing, and it also keeps `End` outside the lock. The latter is essential, because `End` takes `mutex_` itself and calls `Stop()`, which ends device threads that may be calling `Finish` at that moment.

In `End` I copy the whole slot into a local named `before` and then mark the slot, all under one lock as now. The name states that this is the state prior to the marking. The effective failure becomes a const reference that selects `before.failure` when it is not empty and `stop_failure` otherwise. Both strings are locals that live to the end of the function, so the reference stays valid, and a failure given to `Finish` still wins over one returned by `Stop`.

The choice of reason moves to a small free function in an unnamed namespace, which takes the earlier `finished` value and the effective failure. It needs nothing private from the class. Early returns make the precedence readable from top to bottom: failure, done, stop signal, stopped. `StopSignal()` is still consulted only when there is neither a failure nor an earlier finish. `End` keeps the stderr line and the `++failed_`, and the event is still emitted after them.

Take a rack with two ports where device 1 calls `Finish(1)` with no failure, and its `Stop()` then returns "cannot write dump". Under the present lines `finished` is true and `failure` starts empty, becomes "cannot write dump", and the first branch yields reason "failure" with that error. Under the new lines `before.finished` is true, the reference picks `stop_failure`, and the function returns on its first test with the same two members. `failed_` goes up by one in both versions.

Now take a device that is still running when SIGTERM arrives and whose `Stop()` returns "". At present the local `finished` is false, so the chain reaches the signal branch and writes "SIGTERM". In the new form `before.finished` is false because the copy is made ahead of the marking, and the same name comes out. If the copy were made after the marking, the reason would wrongly become "done", so the order of those statements is the one thing I must not disturb.

A test should pin down the four reasons with more than one port, including a stop failure after a clean finish and a signal that reaches a device not yet finished. With a single port it should check that no `device-end` event appears and that a failure goes to the session. These checks should hold equally before and after, since nothing a caller can observe is meant to move. `Run` and `Finish` keep their signatures, so the board and MCU commands that fill the rack through `Add` need no change.

@@ -13,6 +13,22 @@
 #include "platform/signals.h"
 
 namespace flashkit::sim {
+
+namespace {
+
+// Why a device ended, as the members of its "device-end" event. `finished` tells whether the
+// device had ended by itself before it was stopped; a failure comes before every other reason.
+JsonFields EndReason(bool finished, const std::string& failure) {
+  JsonFields fields;
+  if (!failure.empty()) return fields.Str("reason", "failure").Str("error", failure);
+  if (finished) return fields.Str("reason", "done");
+  if (const int signal = platform::StopSignal(); signal != 0) {
+    return fields.Str("reason", platform::StopSignalName(signal));
+  }
+  return fields.Str("reason", "stopped");
+}
+
+}  // namespace
 
 // Each port gets its own log, and only with more than one port do its events carry the port
 // number.
@@ -51,18 +67,16 @@
 // The slot is marked ended before the device is stopped, so Run never ends it twice. A failure
 // given to Finish wins over one returned by Stop.
 void DeviceRack::End(size_t k) {
-  bool finished = false;
-  std::string failure;
+  Slot before;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& slot = slots_[k];
-    finished = slot.finished;
-    failure = slot.failure;
+    before = slot;
     slot.finished = true;
     slot.ended = true;
   }
   const std::string stop_failure = devices_[k]->Stop();
-  if (failure.empty()) failure = stop_failure;
+  const std::string& failure = before.failure.empty() ? stop_failure : before.failure;
   session_.DetachCom(coms_[k]);
   session_.ReportLineStats(Log(k), devices_[k]->Stats());
   // With a single device, its failure becomes the session's and no device-end event is emitted.
@@ -71,19 +85,11 @@
     if (!failure.empty()) session_.Finish(failure);
     return;
   }
-  JsonFields fields;
   if (!failure.empty()) {
     std::cerr << "devsim: com" << coms_[k] << ": " << failure << "\n";
     ++failed_;
-    fields.Str("reason", "failure").Str("error", failure);
-  } else if (finished) {
-    fields.Str("reason", "done");
-  } else if (const int signal = platform::StopSignal(); signal != 0) {
-    fields.Str("reason", platform::StopSignalName(signal));
-  } else {
-    fields.Str("reason", "stopped");
   }
-  Log(k).Emit("device-end", fields);
+  Log(k).Emit("device-end", EndReason(before.finished, failure));
 }
 
 int DeviceRack::Run() {
@@ -91,6 +97,11 @@
   platform::Poller poller;
   poller.Add(platform::StopSignalFd());
   poller.Add(changed_->Fd());
+  // A copy, so that End, which takes the mutex itself, is called without holding it.
+  const auto slot_now = [this](size_t k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slots_[k];
+  };
   // A simulated device has no end of its own: each runs until it is done,
   // fails, or devsim is told to stop.
   while (platform::StopSignal() == 0) {
@@ -99,15 +110,12 @@
     changed_->Reset();
     size_t running = 0;
     for (size_t k = 0; k < size(); ++k) {
-      bool finished = false;
-      bool ended = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished = slots_[k].finished;
-        ended = slots_[k].ended;
+      const Slot slot = slot_now(k);
+      if (!slot.finished) {
+        ++running;
+      } else if (!slot.ended) {
+        End(k);
       }
-      if (finished && !ended) End(k);
-      if (!finished) ++running;
     }
     if (running == 0) break;
     if (poller.Wait(std::nullopt) < 0) {
@@ -118,12 +126,7 @@
   // This ends every device still running, whether the loop left because of a stop signal, a failed
   // wait or all devices having finished.
   for (size_t k = 0; k < size(); ++k) {
-    bool ended = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ended = slots_[k].ended;
-    }
-    if (!ended) End(k);
+    if (!slot_now(k).ended) End(k);
   }
   if (failed_ > 0) {
     session_.Finish(std::to_string(failed_) + " of " + std::to_string(size()) + " devices failed");
